The `--draws` option of the replay tool takes every draw written out, so a run that needs the same value many times means a long list that is easy to miscount. Let an item `U:N` stand for N draws of U, with N from 1 to 1000, and describe the form in the help text.

The loop in `parseDraws` turns each comma-separated item into exactly one draw: the whole item goes to `parseDraw`, and the result is appended with a single `push_back`. An exercise has eight values, five resistances and three sources, and each probably takes one draw. Asking for equal draws throughout one exercise therefore means typing the same number eight times, and for several exercises the list soon becomes hard to check by eye.

I want the repetition inside the item, because then it can be mixed freely with single draws. A separate option would apply to the whole list and could not express "0.1,0.5:7". For the separator I prefer a colon to an asterisk, which a shell may expand, and to an "x", which would make "0x1" look like a repetition when it is more likely a hex number that should be refused. The count needs an upper bound, since a mistyped one could otherwise fill memory; 1000 leaves ample room.

Today "0.25:8" is refused as "bad draw '0.25:8' (draw 1 of --draws)", with the remark that each draw must be a decimal number. With the new form it yields eight draws of 0.25. An item without a colon keeps a count of 1, so "0.1,0.2" still gives two draws. The position in messages comes from `draws.size() + 1`, so in "0.1:3,abc" the bad item is reported as draw 4. That is its place in the sequence of draws, which I think is the right meaning.

The number before the colon goes through the existing checks first, so "1.0:3" is still refused as not in [0, 1). After that, an empty count, 0, a negative count, trailing characters as in "0.5:8:2", and anything above 1000 all get a message of their own about the count. Tests should pin down a mixed list, the counts 1 and 1000 as accepted, 0 and 1001 as refused, and the reported position after a repeated item.

@@ -69,7 +69,9 @@
         // which parseDraw refuses: "0.1,,0.2" fails at draw 2.
         const std::string item = list.substr(start, comma - start);
         const std::string where = " (draw " + std::to_string(draws.size() + 1) + " of --draws)";
-        const auto value = parseDraw(item);
+        // "0.25:8" stands for eight draws of 0.25. Without a colon, substr takes the whole item.
+        const std::size_t colon = item.find(':');
+        const auto value = parseDraw(item.substr(0, colon));
         if (!value)
             return "bad draw " + quotedArgument(item) + where
                 + ": each draw must be a decimal number such as 0.25";
@@ -77,7 +79,18 @@
         // rounded double: 0.99999999999999999999 becomes 1.0 and is refused.
         if (*value >= 1.0)
             return "draw " + quotedArgument(item) + where + " is not in [0, 1)";
-        draws.push_back(*value);
+        // The limit keeps a mistyped count from filling the memory.
+        constexpr int kMostRepeats = 1000;
+        int count = 1;
+        if (colon != std::string::npos) {
+            const char* const last = item.data() + item.size();
+            const auto [end, error] = std::from_chars(item.data() + colon + 1, last, count);
+            if (error != std::errc() || end != last || count < 1 || count > kMostRepeats)
+                return "bad draw " + quotedArgument(item) + where
+                    + ": the count after ':' must be a whole number from 1 to "
+                    + std::to_string(kMostRepeats);
+        }
+        draws.insert(draws.end(), static_cast<std::size_t>(count), *value);
         if (comma == std::string::npos)
             return draws;
         start = comma + 1;
@@ -249,6 +262,7 @@
           "  --decimal-separator SEP  decimal separator of the shown numbers (default the\n"
           "                           language's own: {Separators})\n"
           "  --draws U1,U2,...        the uniform draws in [0, 1) that new exercises use, in order\n"
+          "                           (U:N stands for N draws of U, N from 1 to 1000)\n"
           "                           (default: the clock-seeded random source)\n"
           "  --practice               run in the self-check mode from the load event on\n"
           "  --codes                  after the calls of each new exercise, a line: {Code} XXXX-XXX\n"
